When the graph control is missing, or does not report a usable plot area, the fixture's Render and PlotArea helpers dereference a null pointer or read past a short array. The test should fail with a message saying what went wrong, and the remaining tests should still run.

PlotArea checks the HRESULT of member 9003 with EXPECT_EQ, which records a failure but does not stop the function. The next statement binds r to *area.parray, and in a fresh VARIANT parray is a null shared_ptr. A refused property is therefore reported and then followed at once by undefined behaviour, most likely a crash that takes the rest of the test binary with it. An S_OK answer with a missing or short array is not caught at all, although the comment there relies on four doubles. Render has a similar gap: Control() dereferences graph.GetGraphControl(), which is a dynamic_cast and gives null when no graph control exists.

I want both helpers to record a non-fatal failure and return a harmless value. ASSERT_EQ does not fit, because it needs a function returning void, and these return QRectF and QImage. Throwing would also end the test, but a non-fatal failure matches the existing EXPECT_EQ. In Render I take the pointer from GetGraphControl() and test it before making the painter, so the image goes back filled with magenta, which already stands for unpainted pixels. I leave Control() alone, since it returns a reference and has no way to express absence.

Suppose member 9003 returns RPC_E_DISCONNECTED and leaves the VARIANT empty. Today the EXPECT_EQ fails with the code as a negative decimal number, and then a null pointer is dereferenced. With the check, the message gives 0x80010108 and 0 values, and the result is an empty QRectF. If the call returns S_OK with two doubles, nothing is reported today. The new message gives 0x00000000 and 2 values. I print the code in hexadecimal because the DISP_E constants are written that way.

An array of four doubles with S_OK passes the check and reaches the same code as before, so tests with a working control get the same rectangle. I test for fewer than four values rather than for exactly four, because extra values do no harm. A test of this could destroy the graph, call both helpers and expect the non-fatal failures, an empty rectangle and an all-magenta image.

@@ -81,14 +81,28 @@
     // unpainted pixels stand out.
     QImage image(static_cast<int>(w * scale), static_cast<int>(h * scale), QImage::Format_RGB32);
     image.fill(Qt::magenta);
+    const CWGraph* control = graph.GetGraphControl();
+    if (!control) {
+        // The image goes back all magenta, so the test fails here instead of crashing.
+        ADD_FAILURE() << "Render: there is no graph control to paint";
+        return image;
+    }
     QPainter p(&image);
-    Control().Render(p, QRectF(0, 0, image.width(), image.height()), QSizeF(w, h));
+    control->Render(p, QRectF(0, 0, image.width(), image.height()), QSizeF(w, h));
     return image;
 }
 
 QRectF GraphTest::PlotArea() const {
     VARIANT area;
-    EXPECT_EQ(G().GetProperty(9003, area), S_OK);
+    const HRESULT hr = G().GetProperty(9003, area);
+    const size_t count = area.parray ? area.parray->size() : 0;
+    if (hr != S_OK || count < 4) {
+        // An empty rectangle lets the test go on to its end with this failure recorded.
+        ADD_FAILURE() << "PlotArea: member 9003 returned "
+                      << CString::Formatted("0x%08X", static_cast<unsigned>(hr)).str() << " with "
+                      << count << " values; S_OK and 4 values are needed";
+        return QRectF();
+    }
     // Member 9003 gives four doubles, used here as left, top, right and bottom for the two
     // corners.
     const std::vector<double>& r = *area.parray;
